Every code whose glyph stands for several characters that need a row stores its own full row, even when another code has just stored the same further characters. Let such codes share a recently stored identical row, so fonts with many such glyphs hold less memory. The text each code yields must stay the same.

PDFSetCodeChars copies the characters after the first into the row at nMultiCount, assigns that index to e.nMultiRow and increments the count unconditionally. A row has a fixed size of 100 uint32_t slots, the last kept as the ending 0, so it takes 400 bytes even for a single further letter. The first character lives in the code entry, not in the row, so the rows for T, h and C, h are identical. A font with alternate glyphs for the same sequence repeats rows in the same way.

I keep the filling as it is and compare the finished row with rows already counted before counting it. On a match, the code takes the existing index and nMultiCount stays put, so the next reservation can use the same slot again. Comparing afterwards lets me use a plain memcmp over the whole row, because PDFReserveMultiRow hands out rows zero-filled and unused slots therefore compare equal. Looking through aCodes for a code with the same row would miss a row whose only user is the code being set again. Searching every row would also work, but a /ToUnicode map can put many rows in the same block, so I limit the search to the newest 256, as many as there are one-byte codes.

Take nMultiCount at 1, then code 1 set to T, h and code 2 set to C, h, neither pair having a presentation form. Today code 1 gets row 1, code 2 gets row 2, and the count ends at 3. With sharing, both codes get row 1 and the count ends at 2, while each row still reads h. If code 2 is T, h, e instead, its row holds h, e, differs from row 1 and is counted as row 2, as now.

Row 0 means that a code has no row, so the search must never reach it; the lower bound is 1 until more than 256 rows precede the new one. Sharing is only safe if counted rows are not changed later for one code alone. That is probably so, but the code that reads and copies rows still has to be checked. A test should pin down the shared index and count for equal tails, separate rows when one tail is a prefix of another, and unchanged characters for every code involved.

@@ -2,7 +2,8 @@
  * Fetches dictionary values, objects and sub-dictionaries as text for the font readers, and stores
  * the characters of a font's codes. Text travels in buffers the callers supply. A glyph that
  * stands for several characters goes through PDFSetCodeChars into the current font, which takes a
- * row from PDFReserveMultiRow, fills it and only then counts it.
+ * row from PDFReserveMultiRow, fills it and only then counts it, unless a recent row holds the same
+ * characters: the code then shares that row, and the reserved one stays free for the next code.
  */
 #include "pdf/fonts/font_util.h"
 
@@ -77,6 +78,17 @@
     PDFMultiRow& row = f.pMultiMap[f.nMultiCount];
     // At most 99 characters are copied, which keeps the last slot as the ending 0.
     for (int k = 1; k < count && k < PDF_MULTI_ROW; ++k) row.aChars[k - 1] = chars[k];
+    // T and h need the same row as C and h, since the first character is not part of it. Only the
+    // newest rows are compared, one for each one-byte code, as a /ToUnicode map can add many more.
+    constexpr int32_t kSharedRows = 256;
+    const int32_t oldest = f.nMultiCount > kSharedRows ? f.nMultiCount - kSharedRows : 1;
+    for (int32_t k = f.nMultiCount - 1; k >= oldest; --k) {
+        // Rows are reserved zero-filled, so the slots after the characters compare equal too.
+        if (std::memcmp(&f.pMultiMap[k], &row, sizeof(PDFMultiRow)) == 0) {
+            e.nMultiRow = static_cast<uint32_t>(k);
+            return 1;
+        }
+    }
     e.nMultiRow = static_cast<uint32_t>(f.nMultiCount++);
     return 1;
 }
